The sleep tests show that a stop which failed before suspend is sent on waking, but not that it is held back when its timer is already gone by then. Cover that case, and the lookup that precedes the stop, because a blind stop could end the wrong timer.

The present wake-up checks for a kept stop cover one outcome. After `server.clear_requests()` and `emit_prepare_for_sleep(false)`, `pending_action` must clear, a `POST` to `/timer/stop` must appear, and `store->running` must be empty. A store that sent every kept stop on waking, without asking whether the entry still runs, would satisfy all of these checks. The store's header promises more: a try reads the running entry first, and sends the stop only while that same entry still runs.

I cover that promise from both sides. In the existing case I also expect the `GET` of `/time-entries/running` among the requests that follow the wake signal. I then add a case in which the timer disappears between the failed stop and waking. `reset_state()` suits this, because the development service documents it as forgetting every running timer while API keys stay valid. Dropping the connection with `refuse_connections()` would also make the stop fail, but a 503 on `/timer/stop` is enough and leaves the rest of the service answering.

The two cases differ in one fact. If the entry still runs on waking, the log holds both the `GET` and the `POST`, and the present checks ask only for the `POST`. If the entry is gone, `pending_action` must still clear, but no `POST` may appear. A store that stops blindly passes today and would fail both the lookup check and the new case.

Timing needs some care. The new case does not shorten the retry delay, so an automatic retry might coincide with the wake signal. That does no harm, since the service is reset and the log cleared before the main loop turns again, and any later try finds the timer gone. I do not assert which `PendingOutcome` is reported, because the seed might contain a running entry of its own. For the same reason, the new case makes no claim about `store->running`.

@@ -83,6 +83,27 @@
   ASSERT_TRUE(run_until([this] { return was_sent("GET /api/v1/me"); }, 5s));
 }
 
+TEST_F(SleepTest, AStopWhoseTimerIsGoneByWakingIsNotSent) {
+  ephemeral_store();
+  ASSERT_TRUE(wait_ready());
+  start_timer("");
+  devserver::Fault down;
+  down.status = 503;
+  down.count = -1;
+  server.inject_fault(ws_path("/timer/stop"), down);
+  emit_prepare_for_sleep(true);
+  ASSERT_TRUE(store->stop(PendingAction::Reason::Sleep));
+  ASSERT_TRUE(run_until([this] { return store->pending_action && !store->busy; }));
+
+  // The service forgets the timer during the sleep, so the kept stop has nothing left to stop.
+  server.reset_state();
+  server.clear_faults();
+  server.clear_requests();
+  emit_prepare_for_sleep(false);
+  ASSERT_TRUE(run_until([this] { return !store->pending_action; }));
+  EXPECT_FALSE(was_sent("POST " + ws_path("/timer/stop")));
+}
+
 TEST_F(SleepTest, AStopThatRacedTheNetworkIntoSleepIsSentOnWaking) {
   // Shortens the pending-action retry through the environment; it is set before the store exists
   // so the store can see it.
@@ -115,6 +136,8 @@
   server.clear_requests();
   emit_prepare_for_sleep(false);
   ASSERT_TRUE(run_until([this] { return !store->pending_action; }));
+  // The stop is not sent blindly: the running entry is looked up as well.
+  EXPECT_TRUE(was_sent("GET " + ws_path("/time-entries/running")));
   EXPECT_TRUE(was_sent("POST " + ws_path("/timer/stop")));
   EXPECT_FALSE(store->running);
 }
